The tests of the engine's texts follow the text panel through a language switch only while it works and after missing language data. A recognition that fails outright, a text the user has corrected, and a panel that goes back to working after a result are not covered, and nothing checks that the log line stays the same when the language changes. Please cover these cases, with both failures switched in both directions, and pin the recognition messages under an unknown language number. A mistranslated panel or a lost correction should fail a test.

The panel test that exists walks one path. It starts in English with showWorking(), later calls showResult() with a LanguageMissing result while the language is Chinese, switches to English and expects kMissingEnglish. Its final check makes sure that kWorkingEnglish does not come back. That is a good path, but it is one failure in one direction, and it ends there.

TextRecognition has three statuses, and the panel has a state for each of them besides working. RecognitionFailed never reaches a panel in this test, although its message is checked through message() alone in recognitionMessages. A panel that translated the missing-language notice and forgot the plain failure would pass today. So would one that handled Chinese to English and not the reverse for a failure.

The case I care about most is the recognised text. TextPanel documents text() as the text as the user left it, and the edit field is editable. The panel also keeps the result it was given, so the obvious mistake in a retranslation is to put the stored result back into the field. A user who corrects a misread word and then switches the language would lose the correction silently.

I use distinct strings to catch that. withStatus() supplies "read text", the test then sets "corrected text" in the QPlainTextEdit, and the language goes from English to Chinese. If the panel refilled the field from the result, text() would give "read text" and the comparison would fail. Without an edit, a refill would be indistinguishable from leaving the field alone, so the edit is the point of the test.

The same test checks the copy button after the switch. Keeping the text must not come from skipping the retranslation, so the button has to read "复制" while the field still holds the correction. It also asks showsText(), because the panel should go on reporting that text was read.

For the failures I prefer a data-driven test to a longer version of the existing one. Four rows cover LanguageMissing and RecognitionFailed, each to English and to Chinese, and a failing row names the combination at once. Extending the long test would make every later step depend on the earlier ones, and the first failure would hide the rest.

Each row carries the text before and the text after the switch. For the row "failed, to Chinese" the panel must first show "The text could not be recognised." and afterwards "无法识别文字。". I also check that the old text is gone from the labels. labelTexts() collects hidden labels as well, so a second label left in the old language would be found. After the switch showsText() must still be false, since a failure is not a text.

I deliberately leave text() out of the failure rows. withStatus() fills every field whatever the status, so a failed result there carries "read text", which a real failure probably never does. What the panel does with that odd input is not a question about language, and I don't want these rows to depend on it.

Going back to working is the last panel case. The test shows a Recognised result, calls showWorking(), and expects isWorking() to be true, showsText() to be false and text() to be empty, as the header documents. Then it switches from Chinese to English and expects kWorkingEnglish without kWorkingChinese. This catches a panel that chooses its text by the last result instead of by whether it is working. I do not require the earlier result's message to vanish from hidden labels at that point, because nothing promises that.

The existing panel test can say a little more as well. It checks label texts after showWorking() and after showResult(), but not the state that goes with them. An isWorking() check at each of these two calls ties the text to the state, so a panel that shows the right words while still claiming to work is caught.

logLine() is the counterpart to message(): the header says it is always in English. If it were built from the translated texts by mistake, the log would change with the interface language. I compare the line under Chinese with the line under English for all three statuses. I do not pin the wording, because the exact format is not documented and a test of language should not freeze it. The comparison cannot prove that the words are English, but it does catch a line that follows the current language.

In recognitionMessages the rows now cover only languages 0 and 1, and the read text has only a Chinese row. The table test already states that a language number the table does not know reads English, for the table and for the engine's own rows. The messages are presumably built on the same path, so language 2 should give kMissingEnglish for the missing data and the English failure text for the other. I add those two rows and an English row for the read text, which must be "read text" in either language.

The failure text is spelled out four times today, in the own-row cases and in the message cases. The panel rows would add more copies, so I give it two constants beside the working and missing texts and let the existing rows use them. The strings stay exactly the same, so those rows check what they checked before. The comment above the class must change too, because it says that the last test is the one keeping a panel alive across switches, and that would no longer be true.

All tests share one TranslationManager, so each new one sets the language before it reads any text and does not rely on what the previous test left. I process no events between a switch and its checks, which keeps the requirement that the panel follows at once. The only new include is QPlainTextEdit, needed to find the edit field and change its text, and it comes from the widgets module that the test already uses.

@@ -1,6 +1,8 @@
 // The engine's texts: rows of the translation table and of the engine's own table through one
-// path, in compkit's current language, and the text panel following a language switch at once.
+// path, in compkit's current language, and the text panel following a language switch at once,
+// whether it works, failed or shows a text. Only the line for the log is the same in any language.
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -50,6 +52,8 @@
 
 const QString kWorkingChinese = QStringLiteral("正在识别文字…");
 const QString kWorkingEnglish = QStringLiteral("Recognising text…");
+const QString kFailedChinese = QStringLiteral("无法识别文字。");
+const QString kFailedEnglish = QStringLiteral("The text could not be recognised.");
 const QString kMissingChinese =
     QStringLiteral("文字识别不可用：缺少语言数据 chi_sim, eng (/data)。");
 const QString kMissingEnglish = QStringLiteral(
@@ -57,8 +61,9 @@
 
 }  // namespace
 
-// The data-driven tests set a language and compare one text per row. The last test keeps one panel
-// alive across language switches.
+// The tests of editorText(), message() and logLine() come first and need no panel. Each panel test
+// after them builds its own panel, or one per row, and keeps it alive across language switches. No
+// events are processed in between.
 class TextsTest : public QObject {
   Q_OBJECT
 
@@ -81,9 +86,9 @@
     QTest::newRow("own row, English")
         << QByteArray("ENGINE_TEXT_RECOGNISING") << 1 << kWorkingEnglish;
     QTest::newRow("own row, failure, Chinese")
-        << QByteArray("ENGINE_TEXT_NOT_RECOGNISED") << 0 << QString("无法识别文字。");
-    QTest::newRow("own row, failure, English") << QByteArray("ENGINE_TEXT_NOT_RECOGNISED") << 1
-                                               << QString("The text could not be recognised.");
+        << QByteArray("ENGINE_TEXT_NOT_RECOGNISED") << 0 << kFailedChinese;
+    QTest::newRow("own row, failure, English")
+        << QByteArray("ENGINE_TEXT_NOT_RECOGNISED") << 1 << kFailedEnglish;
     // A language number the table does not know reads English, in both tables alike.
     QTest::newRow("table row, language 2") << QByteArray("TRANS_COPY") << 2 << QString("Copy");
     QTest::newRow("own row, language 2")
@@ -105,14 +110,20 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("expected");
     QTest::newRow("read, Chinese") << int(TextRecognition::Recognised) << 0 << QString("read text");
+    QTest::newRow("read, English") << int(TextRecognition::Recognised) << 1 << QString("read text");
     QTest::newRow("missing, Chinese")
         << int(TextRecognition::LanguageMissing) << 0 << kMissingChinese;
     QTest::newRow("missing, English")
         << int(TextRecognition::LanguageMissing) << 1 << kMissingEnglish;
     QTest::newRow("failed, Chinese")
-        << int(TextRecognition::RecognitionFailed) << 0 << QString("无法识别文字。");
-    QTest::newRow("failed, English") << int(TextRecognition::RecognitionFailed) << 1
-                                     << QString("The text could not be recognised.");
+        << int(TextRecognition::RecognitionFailed) << 0 << kFailedChinese;
+    QTest::newRow("failed, English")
+        << int(TextRecognition::RecognitionFailed) << 1 << kFailedEnglish;
+    // As in the tables, an unknown language number reads English.
+    QTest::newRow("missing, language 2")
+        << int(TextRecognition::LanguageMissing) << 2 << kMissingEnglish;
+    QTest::newRow("failed, language 2")
+        << int(TextRecognition::RecognitionFailed) << 2 << kFailedEnglish;
   }
 
   // Status and language travel as plain integers and are cast back here, so neither enumeration
@@ -125,12 +136,25 @@
     QCOMPARE(withStatus(TextRecognition::Status(status)).message(), expected);
   }
 
+  // Compares the line with itself across a switch, so its wording stays free to change.
+  void logLineIgnoresTheLanguage() {
+    for (const auto status : {TextRecognition::Recognised, TextRecognition::LanguageMissing,
+                              TextRecognition::RecognitionFailed}) {
+      const TextRecognition result = withStatus(status);
+      translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_CHINESE);
+      const QString line = result.logLine();
+      translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_ENGLISH);
+      QCOMPARE(result.logLine(), line);
+    }
+  }
+
   void panelFollowsTheLanguageAtOnce() {
     translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_ENGLISH);
     shotengine::TextPanel panel(nullptr);
     auto* copy = panel.findChild<QPushButton*>();
     QVERIFY(copy);
     panel.showWorking();
+    QVERIFY(panel.isWorking());
     VERIFY_SHOWS(panel, kWorkingEnglish);
     QCOMPARE(copy->text(), QString("Copy"));
 
@@ -144,11 +168,75 @@
     // The result takes the place of the working text. The next switch must translate what the
     // panel shows now, and the last check makes sure that the working text does not return.
     panel.showResult(withStatus(TextRecognition::LanguageMissing));
+    QVERIFY(!panel.isWorking());
     VERIFY_SHOWS(panel, kMissingChinese);
     translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_ENGLISH);
     VERIFY_SHOWS(panel, kMissingEnglish);
     QVERIFY(!labelTexts(panel).contains(kWorkingEnglish));
   }
+
+  void panelTranslatesEachFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const int missing = TextRecognition::LanguageMissing;
+    const int failed = TextRecognition::RecognitionFailed;
+    QTest::newRow("missing, to English") << missing << 0 << 1 << kMissingChinese << kMissingEnglish;
+    QTest::newRow("missing, to Chinese") << missing << 1 << 0 << kMissingEnglish << kMissingChinese;
+    QTest::newRow("failed, to English") << failed << 0 << 1 << kFailedChinese << kFailedEnglish;
+    QTest::newRow("failed, to Chinese") << failed << 1 << 0 << kFailedEnglish << kFailedChinese;
+  }
+
+  void panelTranslatesEachFailure() {
+    QFETCH(int, status);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    translations()->SetCurrentLanguageType(TranslationManager::LanguageType(from));
+    shotengine::TextPanel panel(nullptr);
+    panel.showResult(withStatus(TextRecognition::Status(status)));
+    VERIFY_SHOWS(panel, before);
+    translations()->SetCurrentLanguageType(TranslationManager::LanguageType(to));
+    VERIFY_SHOWS(panel, after);
+    QVERIFY(!labelTexts(panel).contains(before));
+    QVERIFY(!panel.showsText());
+  }
+
+  // The corrected text differs from the read one, so filling the field from the result again
+  // during the switch would show.
+  void panelKeepsTheCorrectedText() {
+    translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_ENGLISH);
+    shotengine::TextPanel panel(nullptr);
+    auto* edit = panel.findChild<QPlainTextEdit*>();
+    auto* copy = panel.findChild<QPushButton*>();
+    QVERIFY(edit);
+    QVERIFY(copy);
+    panel.showResult(withStatus(TextRecognition::Recognised));
+    QCOMPARE(panel.text(), QString("read text"));
+    edit->setPlainText(QStringLiteral("corrected text"));
+    translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_CHINESE);
+    QCOMPARE(panel.text(), QString("corrected text"));
+    QVERIFY(panel.showsText());
+    QCOMPARE(copy->text(), QString("复制"));
+  }
+
+  // An earlier result must not decide what a panel that works again shows after a switch.
+  void panelWorksAgainAfterAResult() {
+    translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_CHINESE);
+    shotengine::TextPanel panel(nullptr);
+    panel.showResult(withStatus(TextRecognition::Recognised));
+    panel.showWorking();
+    QVERIFY(panel.isWorking());
+    QVERIFY(!panel.showsText());
+    QVERIFY(panel.text().isEmpty());
+    VERIFY_SHOWS(panel, kWorkingChinese);
+    translations()->SetCurrentLanguageType(TranslationManager::LANGUAGE_ENGLISH);
+    VERIFY_SHOWS(panel, kWorkingEnglish);
+    QVERIFY(!labelTexts(panel).contains(kWorkingChinese));
+  }
 };
 
 QTEST_MAIN(TextsTest)
